The save durability tests run the built program only over saves whose score it must discard: one of another version and one five-byte corrupt file. A valid high score is therefore never followed through the program, although losing it is what a player would notice. Please cover a valid stored score through a kill during the exit and through successive runs in one folder, killed or ended in order. After a kill during the exit, the next run should also be shown to work. An empty save and one a byte short should be covered as corrupt too. Existing checks stay.

The tests of the built program all start from a save whose score is meant to be thrown away. The exit-kill test writes `SaveBytes(0x200, 4321)`, which is a record of another version, and expects either those bytes or `SaveBytes(SAVE_VERSION, 0)`. The corrupt-save test writes five bytes and expects a zero score after an orderly end. In both, the correct new score is 0.

That leaves a hole exactly where a player would feel it. Suppose the program ignored the loaded score and always wrote 0 when it ended. The exit-kill test would accept that, because 0 is its expected new value, and so would the corrupt-save test. The promise that nothing saved is lost needs a save that is worth keeping.

With a valid record the expectation becomes very simple. `SaveBytes(SAVE_VERSION, 4321)` is the eight bytes 00 01 00 00 E1 10 00 00. `SaveData` reads a whole record of this version, so the program should write the same score back at the title, where no game has been played. The old and the new save are then identical, and after a kill at any moment the file must hold exactly those eight bytes. A program that wrote 0 would leave 00 01 00 00 00 00 00 00 and fail.

The exit-kill body already compares against `strOld` and `strNew`, so the natural step is to make these two strings parameters. I turn the body into a `GameSaveTest` member, `KillDuringTheExit`, and let two tests call it. The existing test keeps its name, its two byte strings and its default of 50 runs. The new one passes the same record as both old and new.

I considered alternating the two kinds of save within the existing 50 runs, which would cost no extra kills. It would halve the kills for the case in which old and new differ, though, and that is the case that can tell which side of the replacement a kill landed on. A separate test with a default of 20 runs keeps the existing coverage whole. `VANTOR_GAME_KILLS` still sets the count, now for both tests.

The summary line at the end of the body needs care. It counts a result as new when the bytes equal `strNew`, so with identical strings it would claim that every run wrote a new save. I print it only when `strOld` and `strNew` differ, because otherwise the counts mean nothing.

The second gap is what happens after the kill. The writer test already says that left-over temporaries did not stop later writers, but the exit-kill test looks at the save once and moves on to fresh folders. A player starts the program again in the same folder. So after checking each killed run, I start the program once more over what is left, wait for the title, send SIGTERM and expect `strNew`.

That expectation holds on both sides of the kill. If the other-version save is still there, the next run reads it as 0 and writes the new record. If the new record is there, the next run reads 0 and writes the same bytes. With the valid save both paths give 4321 again. The extra runs are started together, as the killed ones are, so each batch of five costs roughly one more program start plus five orderly ends.

A kill during the exit is not the only history a save goes through, so one more test keeps a single folder and runs the program three times, ended by SIGTERM, SIGKILL and SIGTERM. It compares the file with the stored bytes at the title and again after each ending. The comparison at the title separates a save damaged at startup from one damaged at the end.

These orderly ends all need the same three steps: signal, wait, and check for an exit with code 0. The corrupt-save test spells them out itself today, with the check in its SIGTERM branch. I put them in a small fixture helper, `End`, which checks the exit only for SIGTERM, since a killed program has no exit code to check. The corrupt-save test then uses it as well, and both of its exit checks stay in force.

The corrupt case deserves more than one shape. Five bytes hold the version and the single score byte 07. An empty file is a plausible result of a crash elsewhere, and a record that lacks its last byte is the hardest one to reject. The first seven bytes of the valid record are 00 01 00 00 E1 10 00, and the missing byte is a zero. A reader that ignored the length and decoded a zeroed buffer would get 4321 from them, whereas the header of `SaveData` promises 0 for anything but a whole record.

I leave out a file that is too long. The comment on `SaveData` could be read either way for a whole record followed by extra bytes, and a test should not settle that by accident. For the shapes I do add, the same body applies: unchanged at the title, unchanged after SIGKILL, and `SaveBytes(SAVE_VERSION, 0)` after an orderly end. It becomes a member that takes the corrupt bytes, so each shape is a test with its own name.

In the writer test one small check completes the picture. Its last line only asserts that `Write` returns true after all the kills. The record being written is the one just read, whose score is `nLast`, so the file must equal `SaveBytes(SAVE_VERSION, nLast)` afterwards. This also holds if no killed writer ever finished a write, because then `nLast` is 0 and an absent file should read as 0.

The cost is run time, since the program is started more often than before. Any time limit on the test run still has to be checked against that. The counts remain adjustable through the environment, and I prefer a somewhat longer run to a durability suite that never watches a real score survive.

@@ -1,5 +1,6 @@
 // Nothing saved is lost: the save file survives a kill at any instant, of the writer alone
-// and of the built program at its exit, and a corrupt file is never touched by reading.
+// and of the built program at its exit; a stored high score comes through the program's runs
+// unchanged, and a corrupt file is never touched by reading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,9 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The high score in the saves that the built program finds at its start.
+const DWORD nStoredScore = 4321;
 
 // A writer killed at random moments: after every kill the file is absent (before the first
 // write only) or a whole record holding a value the writer reached, and the next writer,
@@ -91,6 +95,7 @@
     // Left-over temporaries of killed writes did not stop the writers that came after.
     EXPECT_GT(nGrown, 0);
     EXPECT_TRUE(SaveData(strPath.c_str()).Write(strPath.c_str()));
+    EXPECT_EQ(ReadAll(strPath), SaveBytes(SAVE_VERSION, nLast));
 }
 
 class GameSaveTest : public ::testing::Test {
@@ -109,19 +114,30 @@
         return new CChildProgram((folder / "VantorMain").string(), folder.string(),
                                  {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "-VANTOR_DEBUG_QUIET"});
     }
+    // Signals the program and waits for its end, which after SIGTERM must be an orderly one.
+    static void End(CChildProgram& game, int nSignal)
+    {
+        game.Signal(nSignal);
+        const ChildResult result = game.Wait();
+        if (nSignal == SIGTERM) {
+            EXPECT_TRUE(result.bExited);
+            EXPECT_EQ(result.nExitCode, 0) << game.strErr;
+        }
+    }
+    // The program finds strOld at its start, and its orderly end leaves strNew.
+    void KillDuringTheExit(const std::string& strOld, const std::string& strNew, int nDefaultRuns);
+    void KillOrEndOverCorruptSave(const std::string& strCorrupt);
 };
 
 // SIGTERM at the title starts the orderly end, which writes the save; a SIGKILL 0-50 ms
-// later lands anywhere in it. The file is the old one (of another version, so that the new
-// one differs) or the whole new one.
-TEST_F(GameSaveTest, KillDuringTheExitLeavesTheOldOrTheNewSave)
-{
-    const int nRuns = CountFromEnvironment("VANTOR_GAME_KILLS", 50);
+// later lands anywhere in it. The file is the old one or the whole new one, and the next
+// run in the same folder ends in order with the new one.
+void GameSaveTest::KillDuringTheExit(const std::string& strOld, const std::string& strNew, int nDefaultRuns)
+{
+    const int nRuns = CountFromEnvironment("VANTOR_GAME_KILLS", nDefaultRuns);
     // Several programs at once keep the run short; each has its own folder.
     const int nAtOnce = 5;
     std::mt19937 random = SeededRandom("program kills");
-    const std::string strOld = SaveBytes(0x200, 4321);
-    const std::string strNew = SaveBytes(SAVE_VERSION, 0);
     int anSeen[2] = {0, 0};
     for (int nDone = 0; nDone < nRuns; nDone += nAtOnce) {
         std::vector<std::unique_ptr<CScratchFolder>> vecFolders;
@@ -146,15 +162,58 @@
             ASSERT_TRUE(strBytes == strOld || strBytes == strNew) << strBytes.size() << " bytes";
             ++anSeen[strBytes == strNew ? 1 : 0];
         }
-    }
-    printf("old save kept %d times, new save written %d times\n", anSeen[0], anSeen[1]);
+        // The next run starts over whatever the kill left in the folder.
+        for (size_t i = 0; i < vecGames.size(); ++i) {
+            vecGames[i].reset(Start(vecFolders[i]->path));
+        }
+        for (auto& game : vecGames) {
+            ASSERT_TRUE(game->WaitForText("Task_GameTitle constructed")) << game->strErr;
+        }
+        for (size_t i = 0; i < vecGames.size(); ++i) {
+            End(*vecGames[i], SIGTERM);
+            EXPECT_EQ(ReadAll(vecFolders[i]->path / SAVE_FILE_NAME), strNew) << "after the next run";
+        }
+    }
+    // Equal saves cannot be told apart, so there is nothing to count.
+    if (strOld != strNew) {
+        printf("old save kept %d times, new save written %d times\n", anSeen[0], anSeen[1]);
+    }
+}
+
+// The old save is of another version, so that the new one differs from it.
+TEST_F(GameSaveTest, KillDuringTheExitLeavesTheOldOrTheNewSave)
+{
+    KillDuringTheExit(SaveBytes(0x200, nStoredScore), SaveBytes(SAVE_VERSION, 0), 50);
+}
+
+// A valid save is written back as it was, so that no kill may change a byte of it.
+TEST_F(GameSaveTest, KillDuringTheExitKeepsAStoredHighScore)
+{
+    const std::string strSave = SaveBytes(SAVE_VERSION, nStoredScore);
+    KillDuringTheExit(strSave, strSave, 20);
+}
+
+// Runs that follow each other in one folder, ended in order or killed at the title, hand
+// the stored high score on.
+TEST_F(GameSaveTest, StoredHighScoreComesThroughRunAfterRun)
+{
+    const std::string strSave = SaveBytes(SAVE_VERSION, nStoredScore);
+    CScratchFolder folder("vantor-save-score-");
+    const fs::path path = NewGameFolder(folder);
+    folder.Write(SAVE_FILE_NAME, strSave);
+    for (int nSignal : {SIGTERM, SIGKILL, SIGTERM}) {
+        std::unique_ptr<CChildProgram> game(Start(path));
+        ASSERT_TRUE(game->WaitForText("Task_GameTitle constructed")) << game->strErr;
+        EXPECT_EQ(ReadAll(path / SAVE_FILE_NAME), strSave) << "at the title";
+        End(*game, nSignal);
+        EXPECT_EQ(ReadAll(path / SAVE_FILE_NAME), strSave) << "after signal " << nSignal;
+    }
 }
 
 // A corrupt save is read as no high score and left as it is by a killed run; an orderly
 // end replaces it with a whole record.
-TEST_F(GameSaveTest, CorruptSaveSurvivesAKillAndAnOrderlyEndReplacesIt)
-{
-    const std::string strCorrupt("\x00\x01\x00\x00\x07", 5);
+void GameSaveTest::KillOrEndOverCorruptSave(const std::string& strCorrupt)
+{
     for (int nSignal : {SIGKILL, SIGTERM}) {
         CScratchFolder folder("vantor-save-corrupt-");
         const fs::path path = NewGameFolder(folder);
@@ -162,16 +221,25 @@
         std::unique_ptr<CChildProgram> game(Start(path));
         ASSERT_TRUE(game->WaitForText("Task_GameTitle constructed")) << game->strErr;
         EXPECT_EQ(ReadAll(path / SAVE_FILE_NAME), strCorrupt);
-        game->Signal(nSignal);
-        const ChildResult result = game->Wait();
-        if (nSignal == SIGKILL) {
-            EXPECT_EQ(ReadAll(path / SAVE_FILE_NAME), strCorrupt);
-        } else {
-            EXPECT_TRUE(result.bExited);
-            EXPECT_EQ(result.nExitCode, 0) << game->strErr;
-            EXPECT_EQ(ReadAll(path / SAVE_FILE_NAME), SaveBytes(SAVE_VERSION, 0));
-        }
-    }
+        End(*game, nSignal);
+        EXPECT_EQ(ReadAll(path / SAVE_FILE_NAME), nSignal == SIGKILL ? strCorrupt : SaveBytes(SAVE_VERSION, 0));
+    }
+}
+
+TEST_F(GameSaveTest, CorruptSaveSurvivesAKillAndAnOrderlyEndReplacesIt)
+{
+    KillOrEndOverCorruptSave(std::string("\x00\x01\x00\x00\x07", 5));
+}
+
+TEST_F(GameSaveTest, EmptySaveSurvivesAKillAndAnOrderlyEndReplacesIt)
+{
+    KillOrEndOverCorruptSave(std::string());
+}
+
+// The missing byte is a zero, so only the length tells that the record is not whole.
+TEST_F(GameSaveTest, SaveOneByteShortSurvivesAKillAndAnOrderlyEndReplacesIt)
+{
+    KillOrEndOverCorruptSave(SaveBytes(SAVE_VERSION, nStoredScore).substr(0, 7));
 }
 
 } // namespace
